Scrolling a long list box to a distant item takes work that grows with the distance, multiplied by the rows on a page. Looking up a row's rectangle or finding the item under a point also adds up row heights one at a time, even when every row has the same height. In a fixed-height list, these calculations should cost the same however many items there are. In a variable-height list, bringing an item into view should examine about a page of rows, not every row passed. Positions, page counts and scroll results must stay exactly as they are.

The geometry code treats both kinds of list the same way: it goes from row to row and adds HeightOf for each. ItemRect adds the heights between Top and Index, ItemFromPoint adds them until the sum passes Y, RowsFrom adds them until the sum passes the client height, and MaxTop does the same from the last item upwards. That is necessary when each item has its own height. In a fixed list, though, HeightOf returns ItemHeight for every row, so each of these sums is a multiple of one number.

EnsureVisible is the expensive one. It starts First at Top and moves it down one row at a time until Index lies within First + RowsFrom(First). Each step calls RowsFrom again, which walks a whole page, so the cost is the distance multiplied by the page size. Each row visited there is not cheap either, because HeightOf first asks Variable, which reads the window style, and RowsFrom calls ClientHeight again for every row.

Take a fixed list of 10,000 rows of 16 in a client height of 100, with Top at 0, and ask for item 9999. RowsFrom gives 6, so the loop runs until First is 9994, because 9999 is then below 9994 + 6. That takes 9,995 calls of RowsFrom and about 70,000 row visits to find a number that is simply 9999 - 6 + 1. With the new expression, the larger of Top and Index - RowsFrom(Top) + 1 is 9994 straight away.

That expression holds because RowsFrom does not depend on its argument in a fixed list. If at least as many items remain as fit, the walk stops at ClientHeight() / ItemHeight(). If fewer remain, First + Rows reaches Count, and the present code raises Rows to that same quotient. So for any First of 0 or more the result is the quotient, or 1 if that is larger. I can therefore return it directly and drop the special case near the end.

MaxTop then follows from RowsFrom. Today, 10 rows of 16 in 100 give a sum of 112 at I = 3, which is the first to exceed 100, so the result is 4. The new form computes 10 - 6, which is also 4. When the client area is lower than one row, the old walk stops at the last item and std::min keeps the result at Count() - 1. RowsFrom answers at least 1, so the subtraction gives the same value. When all rows fit, or the list is empty, std::max keeps it at 0.

For ItemFromPoint the quotient has to agree with the strict comparison Y < Bottom. With rows of 16 and Top 3, Y = 15 belongs to item 3 and Y = 16 to item 4, because 16 is not below the first bottom edge. Integer division gives 0 and 1 for those two values, so Top + Y / ItemHeight() puts the edges in the same place. Y is never negative by then, since points above the client area are answered earlier. An item number at or past Count still falls through to the existing code, which sets Outside and answers the last item.

ItemRect becomes (Index - Top) * ItemHeight() for a fixed list. The sign comes out without a separate branch: Top 3 and Index 1 give -2 * 16, the -32 that the comment already mentions. The height of the rectangle itself is still chosen by the existing expression on the return line, so an index with no item keeps getting the fixed row height.

Variable lists cannot use division, but they need not search forwards from Top either. The row EnsureVisible wants is the first row of a page that ends with Index, so it can be found by starting at Index and adding rows above it while they still fit. MaxTop asks the same question with the last item as the end of the page and 0 as the lower bound. I put that walk into one file-local function, PageStart, which both use. It visits at most one page of rows and one more, however far the list has to move.

The backward walk has to find the same row as the forward search. With heights of 0 or more, adding a row above never makes the sum smaller, so once a row does not fit, none further up can. Take heights 16, 40, 16 and 30 with a client height of 60, Top 0 and Index 3. The present loop rejects 0 and 1 and stops at 2. The new walk starts with 30, reaches 46 with item 2, and stops because item 1 would make it 86, so it also answers 2. MaxTop for the same four items is 2 both ways.

A row taller than the client area needs care. The present loop runs until First equals Index in that case, which puts the tall row at the top. PageStart begins with First equal to its last row and only moves up while the sum is within the room, so it gives the same result. The empty list has no last row, so MaxTop answers 0 for it before calling PageStart.

I considered storing prefix sums of the heights, which would make the variable lookups fast as well. That would need new state in the class and an update at every insertion, deletion and height change, which is far more than this problem justifies. ItemRect and ItemFromPoint in a variable list therefore keep their walk from Top, but they read the item's Height directly instead of checking the style for every row. PageStart is a free function taking the items for a similar reason: the class declaration does not have to change.

Dividing by ItemHeight in more places raises the question of a height of zero. The present RowsFrom already divides by it, and with a height of zero every row would fit, so its walk would always end in that division. A positive fixed height is therefore an existing requirement, and I do not add a second rule for it. The height comes from an explicit setting or from the font, and a font's line height is probably always positive, but that is worth confirming.

Callers see no difference in results. The keyboard code takes its page size from RowsFrom(Top), painting takes each row from ItemRect, and the mouse code takes the item from ItemFromPoint; all of them receive the same numbers. The comment at the head of the file gains a sentence on how the two kinds of list are measured, since that is now the main distinction in this code.

Tests should pin the values at the edges. For a fixed list these are points exactly on a row boundary, a client area lower than one row, fewer items than fit, an empty list, and a jump to the last of many items. For a variable list they are mixed heights where the page ends in the middle of a row, a row taller than the client area, and an item that is already wholly shown, which must leave the top where it is. I would assert the top index and rectangles rather than timings, because those stay reliable on any machine.

@@ -1,7 +1,9 @@
 /*
  * Lays out one list window's rows and keeps its scrolling in step. Each row's Y is measured from
  * the top index, with the row height fixed, or per item for a variable list. From that come the
- * point-to-item lookup, the count of whole rows shown and the largest top index. SetTop and
+ * point-to-item lookup, the count of whole rows shown and the largest top index. A fixed list gets
+ * all of these by multiplying and dividing, at the same cost for any number of items; a variable
+ * list adds up the heights of its rows, and of no more than it needs. SetTop and
  * SetScrollX clamp the offsets, then update the bars and repaint. UpdateScrollBars and
  * FitWholeRows each resize the window or its client area, which brings WM_SIZE back into this
  * code, so both guard against running inside themselves.
@@ -19,6 +21,25 @@
 
 namespace listbox {
 
+namespace {
+
+// The first row of the page that ends with row Last of a variable list: as many rows above Last
+// are taken as Room still holds whole, but none before Least. Last is on the page even when it
+// is higher than Room. E.g. heights 16, 40, 16, 30, Last 3 and Room 60: 30 + 16 fit and 40 more
+// do not, so the page starts at 2.
+int PageStart(const std::vector<TItem>& Items, int Last, int Least, int Room)
+{
+    int First = Last;
+    int Y = Items[Last].Height;
+    while (First > Least && Y + Items[First - 1].Height <= Room) {
+        --First;
+        Y += Items[First].Height;
+    }
+    return First;
+}
+
+} // namespace
+
 int TListBoxWindow::FontHeight() const
 {
     return LineHeight(Font.get());
@@ -36,12 +57,14 @@
 {
     int Y = 0;
     // Rows above the top get negative Y; e.g. rows of 16, Top 3 and Index 1 give Y = -32.
-    if (Index >= Top)
+    if (!Variable())
+        Y = (Index - Top) * ItemHeight();
+    else if (Index >= Top)
         for (int I = Top; I < Index; ++I)
-            Y += HeightOf(I);
+            Y += Items[I].Height;
     else
         for (int I = Index; I < Top; ++I)
-            Y -= HeightOf(I);
+            Y -= Items[I].Height;
     // The row is at least as wide as the horizontal extent and shifted left by ScrollX.
     const int Width = std::max(ClientWidth(), HorizontalExtent);
     // An index with no item, such as 0 in an empty list, gets the fixed row height.
@@ -59,11 +82,18 @@
     // Above the client area the row just above the top is answered, or 0.
     if (Y < 0)
         return std::max(0, Top - 1);
-    int Bottom = 0;
-    for (int I = Top; I < Count(); ++I) {
-        Bottom += HeightOf(I);
-        if (Y < Bottom)
-            return I;
+    if (!Variable()) {
+        // E.g. rows of 16 and Top 3: Y = 40 is in the third row shown, item 5.
+        const int Item = Top + Y / ItemHeight();
+        if (Item < Count())
+            return Item;
+    } else {
+        int Bottom = 0;
+        for (int I = Top; I < Count(); ++I) {
+            Bottom += Items[I].Height;
+            if (Y < Bottom)
+                return I;
+        }
     }
     Outside = true;
     // Below the last row, the last item is answered with Outside set.
@@ -72,35 +102,32 @@
 
 int TListBoxWindow::RowsFrom(int First) const
 {
+    // At least 1 is answered for either kind of list, so paging always moves.
+    const int Room = ClientHeight();
+    // In a fixed list the room counts, not the items left. E.g. client 100 and rows 16 give 6
+    // from any row, even when only two items are left.
+    if (!Variable())
+        return std::max(1, Room / ItemHeight());
     int Rows = 0;
     int Y = 0;
     for (int I = std::max(0, First); I < Count(); ++I) {
-        Y += HeightOf(I);
+        Y += Items[I].Height;
         // Only wholly visible rows count; a row crossing the bottom edge ends the count.
-        if (Y > ClientHeight())
+        if (Y > Room)
             break;
         ++Rows;
     }
-    // Near the end of a fixed list the room counts, not the items. E.g. client 100, rows 16, two
-    // items left: max(2, 6) = 6.
-    if (First + Rows >= Count() && !Variable()) // past the end: as many as fit
-        Rows = std::max(Rows, ClientHeight() / ItemHeight());
-    // At least 1, so paging always moves.
     return std::max(1, Rows);
 }
 
 int TListBoxWindow::MaxTop() const
 {
-    int Y = 0;
-    // Heights are added from the bottom; the first row that no longer fits gives the lowest top
-    // that still shows the end. E.g. 10 rows of 16 in 100: the sum passes 100 at I = 3, so MaxTop
-    // is 4.
-    for (int I = Count() - 1; I >= 0; --I) {
-        Y += HeightOf(I);
-        if (Y > ClientHeight())
-            return std::min(Count() - 1, I + 1);
-    }
-    return 0;
+    // The last page starts here. E.g. 10 rows of 16 in 100: 6 rows fit, so MaxTop is 4.
+    if (!Variable())
+        return std::max(0, Count() - RowsFrom(0));
+    if (Count() == 0)
+        return 0;
+    return PageStart(Items, Count() - 1, 0, ClientHeight());
 }
 
 void TListBoxWindow::SetTop(int Index)
@@ -122,11 +149,11 @@
         SetTop(Index);
         return;
     }
-    int First = Top;
-    // First moves down only until Index is among the whole rows shown from it, so the list scrolls
-    // the least that puts Index at the bottom.
-    while (First < Index && Index >= First + RowsFrom(First))
-        ++First;
+    // The page that ends with Index starts at First, or at Top when Index is wholly shown already,
+    // so the list scrolls the least that puts Index at the bottom. E.g. 6 rows shown from Top 0
+    // and Index 9 give 4.
+    const int First = Variable() ? PageStart(Items, Index, Top, ClientHeight())
+                                 : std::max(Top, Index - RowsFrom(Top) + 1);
     SetTop(First);
 }
 
